The automatic lines are covered by a single test that mixes photo lines, head lines, lines already present and a repeated call, so an early fatal failure hides the rest. It is also weak on what must be left alone: the drawn photo line is checked by its point count, not by where its points lie, and the repeated call only by its return value. Please give these behaviours separate tests, check that existing lines keep their points, and cover a photo line that is erased and then made again. No existing check may be lost.

The present test builds one scenario and then checks everything in sequence. It marks the left eye in full and one corner of the mouth, draws the top line of the right eye, places the bottom line of the right eye on the head from one point, and calls `CreateAutomaticLines` once. The photo lines, the drawn line, the head lines and a second call are then all judged in the same body.

The first problem is that these parts depend on each other for no good reason. `ASSERT_NE(kept, nullptr)` ends the whole test when the drawn line is missing, so nothing is learned about the head lines or the second call. A failure is also reported under a single name, which does not tell a maintainer which of the behaviours broke.

The second problem is how little is asked about the drawn line. The test's comment promises that a drawn photo line is left as it is, but the checks are `kept->count()` equal to 2 and `kept->a` equal to 1. The member `a` starts at 1 in every `featureline2`, so a line rebuilt from scratch passes that check as well.

A concrete input shows the gap. The drawn line has its points at (550, 300) and (600, 300). Suppose `CreateAutomaticLines` moved both of them to (0, 0): the count would still be 2 and `a` would still be 1, so the present checks pass. When the positions are compared with the two drawn ones, the same fault fails at once.

The repeated call has a similar gap. Its only check is that the return value is 0. A call that reported 0 while it appended points to a line, or replaced the edit points of a head line, would go through. What matters to the user is that the lines stay put, so I want the state before and after the call compared in addition to the number.

I considered keeping one test and merely adding checks to it. That would leave the early exit in place and make a long body longer. Since all the parts share the same starting point, a fixture derived from `Marks` fits better: its `SetUp` prepares the scenario and makes the lines, and each test looks at one behaviour. The scenario keeps its names, coordinates and group 0, so the existing expectations carry over unchanged.

The price is that the template head is loaded once for each of the new tests instead of once in total. The `Marks` fixture already loads it for each of its own tests, so this follows the file's habit. Sharing one loaded head between tests would be cheaper, but one of the new cases erases a line, and shared state would then make the tests depend on their order.

`SetUp` of the derived fixture has to respect a failure in the base. `Marks::SetUp` uses `ASSERT_TRUE`, which only returns from that function, so the derived one checks `HasFatalFailure()` before it touches the head. I also want the lookup of `bottom_of_the_right_eye` asserted. Today its result is used directly as an index, although `getFeaturepoint` yields an `Index`, for which -1 means none, and the chain's subscript does not check that itself.

For the line placed on the head, I keep the vertex and edit point that the fixture gives it in `placedPoint`. After the call, the line must still have exactly one point with the same `vtx` and `extra`. Comparing those two indices is stricter than comparing positions, because a fixed point turned into a rubber one could lie at the same place and still be a change to the user's line.

For the repeated call I take two snapshots keyed by line name: the positions of every photo line and the edit point indices of every head line. Positions are the right measure on the photo, since a `linepoint2` is essentially a position. On the head the index is better, because a line that was quietly rebuilt on new edit points would have the same positions but different indices. The keys make the comparison independent of the order of the lines, which the next case needs.

That case is an erased photo line. The user may remove an automatic line and ask for it again, and nothing in the test covers this so far. With `bottom_line_of_the_left_eye` removed, its marks at (400, 302), (436, 310) and (470, 300) are still there, so the next call should return 1 and bring the line back through those points. The other photo lines and the head lines must stay as they were, which the same snapshots show.

The return value of 1 follows from the behaviour the test already pins down: a call with everything present returns 0, and a line that is missing from the photo but has its marks is made. I would not extend this to a line with only two of its three points marked. The present checks do not settle what the program does there, so an expectation would be a guess.

Two small helpers support this. Removing a line needs its slot number, so the name search moves into `photoLineIndex`, and `photoLine` is built on it with the same result as before, including `nullptr` for an unknown name. Drawing a photo line point by point occurs both in the scenario and in the test for marks off the photo, so `addPhotoLine` serves both. The off-photo case still gets a `left_eyebrow` line with (5, 5) first and the case's own point second.

The checks on the made lines stay, among them `EXPECT_GE(headLines, 5)` and `made` equal to `2 + headLines`. The second one works because `made` and `placedHead` become members of the fixture under their old names. The one visible difference for whoever runs the suite is that `Marks.AutomaticLinesFromTheMarkedPoints` disappears and five tests under `MarksAutomaticLines` take its place, so a filter on the old name has to be adapted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
     }
     head2& marks() { return *run.photo->head; }
     void mark(const char* name, double x, double y) { run.addPhotoPoint({name, vector2<double>(x, y)}); }
+    static void addPhotoLine(head2& h, const char* name, const std::vector<vector2<double>>& points) {
+        Index<featureline2> l = h.photoLines.add();
+        h.photoLines[l].set_name(name, false);
+        for (const vector2<double>& q : points) {
+            Index<linepoint2> lp = h.photoLines[l].add();
+            h.photoLines[l][lp].position = q;
+        }
+    }
+    // The slot of the photo line of that name, -1 without one.
+    int photoLineIndex(const char* name) {
+        for (int i = marks().photoLines.first(); i != -1; i = marks().photoLines.nextOf(i))
+            if (std::string(marks().photoLines[i].name()) == name) return i;
+        return -1;
+    }
     const featureline2* photoLine(const char* name) {
-        for (int i = marks().photoLines.first(); i != -1; i = marks().photoLines.nextOf(i))
-            if (std::string(marks().photoLines[i].name()) == name) return &marks().photoLines[i];
-        return nullptr;
+        const int i = photoLineIndex(name);
+        return i == -1 ? nullptr : &marks().photoLines[i];
     }
     pipeline::Run run;
 };
@@ -66,41 +80,67 @@
         Index<featurepoint2> p = h.photoPoints.add();
         h.photoPoints[p].set_name("tip_of_the_nose", false);
         h.photoPoints[p].position = c.point;
-        Index<featureline2> l = h.photoLines.add();
-        h.photoLines[l].set_name("left_eyebrow", false);
-        for (const vector2<double>& q : {vector2<double>(5, 5), c.linePoint}) {
-            Index<linepoint2> lp = h.photoLines[l].add();
-            h.photoLines[l][lp].position = q;
-        }
+        addPhotoLine(h, "left_eyebrow", {vector2<double>(5, 5), c.linePoint});
         EXPECT_EQ(std::string(PhotoMarksProblem(h, 1024, 768).View()), c.message);
     }
 }
 
+// The automatic lines made once, beside a photo line drawn and a head line
+// placed before.
+class MarksAutomaticLines : public Marks {
+protected:
+    void SetUp() override {
+        Marks::SetUp();
+        if (HasFatalFailure()) return;
+        mark("right_corner_of_the_left_eye", 470, 300);
+        mark("left_corner_of_the_left_eye", 400, 302);
+        mark("top_of_the_left_eye", 436, 290);
+        mark("bottom_of_the_left_eye", 436, 310);
+        mark("left_corner_of_the_mouth", 440, 500);  // alone on its lines
+        addPhotoLine(marks(), "top_line_of_the_right_eye", drawn);
+        // The right eye's bottom line on the head is placed from one point.
+        head3& h = run.head();
+        const Index<featurepoint3> bottom = h.getFeaturepoint("bottom_of_the_right_eye", true);
+        ASSERT_NE(bottom, -1);
+        placedPoint.set_generalpoint3(h.featurepoints[bottom]);
+        placedHead = h.addFeatureline("bottom_line_of_the_right_eye", true);
+        featureline3& line = h.featurelines[placedHead];
+        linepoint3& only = line[line.add()];
+        only.vtx = placedPoint.vtx;
+        only.extra = placedPoint.extra;
+
+        made = CreateAutomaticLines(marks(), h, 0);
+    }
+    // The positions of every photo line, by name.
+    std::map<std::string, std::vector<vector2<double>>> photoSnapshot() {
+        std::map<std::string, std::vector<vector2<double>>> out;
+        for (int i = marks().photoLines.first(); i != -1; i = marks().photoLines.nextOf(i)) {
+            const featureline2& l = marks().photoLines[i];
+            std::vector<vector2<double>>& points = out[std::string(marks().photoLines[i].name())];
+            for (int k = l.first(); k != -1; k = l.nextOf(k)) points.push_back(l[k].position);
+        }
+        return out;
+    }
+    // The edit points of every head line, by name.
+    std::map<std::string, std::vector<int>> headSnapshot() {
+        std::map<std::string, std::vector<int>> out;
+        head3& h = run.head();
+        for (int i = h.featurelines.first(); i != -1; i = h.featurelines.nextOf(i)) {
+            const featureline3& l = h.featurelines[i];
+            std::vector<int>& points = out[std::string(h.featurelines[i].name())];
+            for (int k = l.first(); k != -1; k = l.nextOf(k)) points.push_back(l[k].extra);
+        }
+        return out;
+    }
+    const std::vector<vector2<double>> drawn{{550, 300}, {600, 300}};
+    generalpoint3 placedPoint;
+    Index<featureline3> placedHead = -1;
+    int made = 0;
+};
+
 // The eye lines from their three marked points, in the table's order; a
-// line with one marked point only is not made; a drawn photo line and a
-// placed head line are left as they are.
-TEST_F(Marks, AutomaticLinesFromTheMarkedPoints) {
-    head3& h = run.head();
-    mark("right_corner_of_the_left_eye", 470, 300);
-    mark("left_corner_of_the_left_eye", 400, 302);
-    mark("top_of_the_left_eye", 436, 290);
-    mark("bottom_of_the_left_eye", 436, 310);
-    mark("left_corner_of_the_mouth", 440, 500);  // alone on its lines
-    // The right eye's top line is drawn already.
-    Index<featureline2> drawn = marks().photoLines.add();
-    marks().photoLines[drawn].set_name("top_line_of_the_right_eye", false);
-    for (double x : {550.0, 600.0}) {
-        Index<linepoint2> lp = marks().photoLines[drawn].add();
-        marks().photoLines[drawn][lp].position = vector2<double>(x, 300);
-    }
-    // The right eye's lines on the head are placed already, from one point.
-    Index<featureline3> placedHead = h.addFeatureline("bottom_line_of_the_right_eye", true);
-    Index<linepoint3> only = h.featurelines[placedHead].add();
-    h.featurelines[placedHead][only].vtx = h.featurepoints[h.getFeaturepoint("bottom_of_the_right_eye", true)].vtx;
-    h.featurelines[placedHead][only].extra = h.featurepoints[h.getFeaturepoint("bottom_of_the_right_eye", true)].extra;
-
-    const int made = CreateAutomaticLines(marks(), h, 0);
-
+// line with one marked point only is not made.
+TEST_F(MarksAutomaticLines, PhotoLinesRunThroughTheMarkedPoints) {
     struct Want {
         const char* line;
         std::vector<vector2<double>> points;
@@ -121,10 +161,24 @@
         EXPECT_EQ(kinds, (std::vector<int>{2, 1, 2}));
     }
     EXPECT_EQ(photoLine("top_line_of_mouth"), nullptr);
+}
+
+// A drawn photo line and a placed head line are left as they are.
+TEST_F(MarksAutomaticLines, DrawnAndPlacedLinesKeepTheirPoints) {
     const featureline2* kept = photoLine("top_line_of_the_right_eye");
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->count(), 2);
     EXPECT_EQ(kept->a, 1);
+    EXPECT_EQ(photoSnapshot()["top_line_of_the_right_eye"], drawn);
+
+    const featureline3& placed = run.head().featurelines[placedHead];
+    ASSERT_EQ(placed.count(), 1);
+    EXPECT_EQ(placed[placed.first()].vtx, placedPoint.vtx);
+    EXPECT_EQ(placed[placed.first()].extra, placedPoint.extra);
+}
+
+TEST_F(MarksAutomaticLines, HeadLinesRunThroughTheFeaturePoints) {
+    head3& h = run.head();
 
     // On the head: every automatic line of the table whose points the head
     // has, through those points, each an edit point on the surface.
@@ -165,8 +219,28 @@
     }
     EXPECT_GE(headLines, 5);
     EXPECT_EQ(made, 2 + headLines);
-    // Made once: a second call finds every line there.
-    EXPECT_EQ(CreateAutomaticLines(marks(), h, 0), 0);
+}
+
+// Made once: a second call finds every line there and changes none.
+TEST_F(MarksAutomaticLines, ASecondCallChangesNothing) {
+    const auto photoBefore = photoSnapshot();
+    const auto headBefore = headSnapshot();
+    EXPECT_EQ(CreateAutomaticLines(marks(), run.head(), 0), 0);
+    EXPECT_EQ(photoSnapshot(), photoBefore);
+    EXPECT_EQ(headSnapshot(), headBefore);
+}
+
+// A photo line erased since comes back from its marks, and it alone.
+TEST_F(MarksAutomaticLines, AnErasedPhotoLineIsMadeAgain) {
+    const auto photoBefore = photoSnapshot();
+    const auto headBefore = headSnapshot();
+    const int erased = photoLineIndex("bottom_line_of_the_left_eye");
+    ASSERT_NE(erased, -1);
+    marks().photoLines.remove_index(erased);
+    ASSERT_EQ(photoLine("bottom_line_of_the_left_eye"), nullptr);
+    EXPECT_EQ(CreateAutomaticLines(marks(), run.head(), 0), 1);
+    EXPECT_EQ(photoSnapshot(), photoBefore);
+    EXPECT_EQ(headSnapshot(), headBefore);
 }
 
 }  // namespace
